When the watch loop's update check throws, whether at start-up or on schedule, the next try comes a full period later, six hours by default. An agent that starts before the network is up may therefore miss updates for most of a day's session. A failed sync check also waits its whole period, and a failed pull uses up its request and leaves newer saves to the next regular sync check. After such failures the loop should check again much sooner, but never later than today. Repeated failures must not crowd out the regular scans, and successful checks should keep their present timing.

The start-up steps run the update check through `runLogged` and then set `update_due_` to `later(now, periods_.update_check)`. `runLogged` logs whatever the job throws and returns normally, so the loop never learns whether the check came to its end. The scheduled `Event::update_check` and `Event::sync_check` cases have the same shape: run the job, then add the full period. A failure and a success therefore produce the same next deadline.

With the default periods this matters most for the update check. If `checkForUpdate` throws during start-up because the network is not ready, `update_due_` lands 21600 seconds later. The sync check loses less, since its default period is 300 seconds, but a player who sits down at another machine still waits that long for newer saves. The pull case has a further problem: the signal has already left its one-slot queue when `runPull` throws, so nothing remembers the request.

The first thing I need is the outcome of a job, without giving up the logging or the containment of exceptions. A small local helper, `completes`, can wrap the job in a lambda that sets a flag after the job returns, and pass that lambda to `runLogged`. If the job throws, the flag stays false, and the log line is still written by the same function under the same name. Writing my own try and catch here would duplicate the text format that `runLogged` owns.

The second thing is the delay. I choose 60 seconds after a failed sync check and 15 minutes after a failed update check, each capped by the check's own period. The cap matters because the periods are passed in by whoever builds the loop: a period shorter than the retry delay must keep its present cadence, and a failure must not make a check come later than it does now. Growing delays would be gentler on a service that is down for long, but they need a failure count that lives between passes, and `WatchLoop` has no member for one. Four update checks an hour is modest enough for a fixed delay.

There is a trap in simply shortening the sync deadline. The loop starts a fresh poll timer on every pass, so every served event postpones the next scan by a whole poll interval. With a poll interval of 100 seconds, a sync check that fails every 60 seconds would reset that timer before it ever fires, and the player's own saves would stop being scanned for as long as the service is down. That would be worse than the slow retry.

So the retry delay has to depend on `currentInterval()` as well. Making it at least two poll intervals leaves room for a scan between two failed tries, while exactly one interval would put the retry and the poll almost at the same instant. When the poll interval is at least half the check's period, the function returns the period itself, which is what happens today. Testing that first also keeps the doubling safe, because a poll interval of centuries is valid and twice its nanosecond count could overflow. Keeping the old poll deadline across a failed check would be an alternative, but it would change the loop's rule that each pass starts its poll timer afresh.

With default periods and a poll interval of 10 seconds, a failed sync check is due again after 300 seconds under the present lines and after 60 seconds under the new ones. With a poll interval of 100 seconds the new delay is 200 seconds, and with 200 seconds it stays at 300. A failed update check with the 10-second interval moves from 21600 seconds to 900. After a success the delays remain 300 and 21600 seconds.

For a failed pull I bring the sync check forward instead of posting the pull signal again. Posting it at once would make the loop spin on a service that refuses every request. The sync check is the periodic look for newer saves, so it probably leads to another pull when something is still missing; that job's behaviour should be confirmed. The new deadline is the minimum of the existing `sync_due_` and the retry time, so a check that is due in 20 seconds is not pushed out to 60.

All of this rests on the job letting its exception reach the loop. A job that catches a network error itself and returns normally counts as completed and keeps its full period, as now, so it still has to be checked which errors `checkForUpdate` and `periodicSyncCheck` let through. The sync and update deadlines are still counted from the end of the run, so a slow check does not queue another. Where a case needs the outcome before it reads the clock, I hold it in a local variable, because C++ does not fix the evaluation order of function arguments.

Tests with short periods should see the same cadence as before, since the cap returns the period. A test worth having uses recording jobs whose sync check always throws, with a poll interval well below half the sync period, and confirms that scans keep coming between the failures. A throwing job with a period of a few milliseconds should still repeat at that period. The 60-second and 15-minute delays are too long to wait for in a unit test, so I would review those by reading the arithmetic.

@@ -1,4 +1,8 @@
 #include "watch_loop.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "log.hpp"
 
@@ -6,12 +10,38 @@
 
 namespace {
 
+// How soon a failed check is tried again, where its own period is longer.
+constexpr std::chrono::nanoseconds kSyncRetry = std::chrono::seconds(60);
+constexpr std::chrono::nanoseconds kUpdateRetry = std::chrono::minutes(15);
+
 // `from` + `delta`, held at the clock's end instead of overflowing: a poll
 // interval of centuries is a valid setting.
 LoopClock::time_point later(LoopClock::time_point from, std::chrono::nanoseconds delta) {
   const auto room = LoopClock::time_point::max() - from;
   if (delta >= room) return LoopClock::time_point::max();
   return from + std::chrono::duration_cast<LoopClock::duration>(delta);
+}
+
+// Runs `job` through `runLogged`; whether it came to its end without throwing.
+bool completes(std::string_view what, const std::function<void()>& job) {
+  bool completed = false;
+  runLogged(what, [&] {
+    job();
+    completed = true;
+  });
+  return completed;
+}
+
+// The wait before a check runs again: `period` after a completed run, about
+// `retry` after a failed one, and never more than `period`. Every event served
+// restarts the poll timer, so a retry leaves room for two poll intervals:
+// a failing service must not keep the scans from running.
+std::chrono::nanoseconds untilNext(bool completed, std::chrono::nanoseconds period,
+                                   std::chrono::nanoseconds retry,
+                                   std::chrono::nanoseconds poll) {
+  // Tested before doubling, which a poll interval of centuries would overflow.
+  if (completed || poll >= period / 2) return period;
+  return std::min(period, std::max(retry, 2 * poll));
 }
 
 }  // namespace
@@ -23,11 +53,13 @@
   runLogged("Start", [&] { jobs_.announce(); });
   runLogged("Scan", [&] { jobs_.scanIfActive(); });
   if (jobs_.twoWay()) queues_.post(RequestQueues::Signal::pull);
-  runLogged("Update check", [&] { jobs_.checkForUpdate(); });
+  const bool checked = completes("Update check", [&] { jobs_.checkForUpdate(); });
 
   const auto now = LoopClock::now();
   sync_due_ = later(now, periods_.sync_check);
-  update_due_ = later(now, periods_.update_check);
+  // The network may not be up yet when the agent starts.
+  update_due_ = later(now, untilNext(checked, periods_.update_check, kUpdateRetry,
+                                     jobs_.currentInterval()));
   while (pass()) {
   }
 }
@@ -57,7 +89,13 @@
       runLogged("Scan", [&] { jobs_.scanIfActive(); });
       break;
     case Event::pull:
-      runLogged("Pull", [&] { jobs_.runPull(); });
+      if (!completes("Pull", [&] { jobs_.runPull(); })) {
+        // The request is spent, so the sync check comes forward to look again;
+        // one that is due even sooner stays where it is.
+        const auto wait =
+            untilNext(false, periods_.sync_check, kSyncRetry, jobs_.currentInterval());
+        sync_due_ = std::min(sync_due_, later(LoopClock::now(), wait));
+      }
       break;
     case Event::update:
       runLogged("Update", [&] { jobs_.runUpdate(); });
@@ -70,15 +108,19 @@
         if (jobs_.applyDirChange(taken.dir)) jobs_.scanIfActive();
       });
       break;
-    case Event::sync_check:
-      runLogged("Sync check", [&] { jobs_.periodicSyncCheck(); });
+    case Event::sync_check: {
+      const bool checked = completes("Sync check", [&] { jobs_.periodicSyncCheck(); });
       // Counted from the end of the run, so a slow check never queues another.
-      sync_due_ = later(LoopClock::now(), periods_.sync_check);
+      sync_due_ = later(LoopClock::now(), untilNext(checked, periods_.sync_check, kSyncRetry,
+                                                    jobs_.currentInterval()));
       break;
-    case Event::update_check:
-      runLogged("Update check", [&] { jobs_.checkForUpdate(); });
-      update_due_ = later(LoopClock::now(), periods_.update_check);
+    }
+    case Event::update_check: {
+      const bool checked = completes("Update check", [&] { jobs_.checkForUpdate(); });
+      update_due_ = later(LoopClock::now(), untilNext(checked, periods_.update_check, kUpdateRetry,
+                                                      jobs_.currentInterval()));
       break;
+    }
     case Event::restart_poll:
       // Nothing to run: the next pass starts its poll timer from now, with
       // the interval as it is now.
